The service medal has a numbered picture for each of its 46 levels, but all of them show the same blue coin. Apart from the number there is nothing to tell a beginner's medal from a veteran's, and at small sizes the number is hard to read.

Make the coin show progress. Its colour should climb in steps through the rarity colours, which players already read as low to high. Small marks on the rim should show how far the level has come within its colour. The medal's main picture, with the star, should stay as it is, and so should the file names.

The service branch of `itemPicture` passes a fixed `FromBytes(90, 150, 220)` to `Coin`, whatever the phase is. The phase arrives as text and is used only as the label, with "★" standing in when it is empty. The loop that saves the variants runs `level` from 1 to 46, so it writes 46 pictures per service medal that differ only in one or two printed digits.

The level therefore has to reach the drawing as a number, and `Coin` has to be able to show it. Two signals are enough: a colour for the broad step, and a count of pips for the position inside that step. Together they identify a level without the label, because each pair of colour and pip count belongs to one level.

For the colours I reuse `kRarityColors` and add no new palette. The list already runs from the lowest to the highest rarity, and the task asks for exactly that order. The step size follows from the two counts, rounded up: with 46 levels and six colours, (46 + 5) / 6 gives 8. Levels 1 to 8 take the first colour, 9 to 16 the second, and 41 to 46 the last. Rounding down would give 7, and level 43 would then index a seventh colour that does not exist.

The number 46 currently stands as a literal in the saving loop. If the step size were derived from a second copy of it, raising one without the other could send the index past the colour table. I give the count a name, `kServiceLevels`, and use it in the loop, in the step size and in the range check. The loop still covers levels 1 to 46, and the file names are still built from the item id and the level.

The phase needs careful parsing, because not every text that reaches this branch has to be a number. Operation coins get metal names as phases, as the "Bronze" default of the neighbouring `CoinColor` calls suggests. A medal that has "Service" in its name and also belongs to an operation could probably arrive here with such a name. `std::stoi` would throw on it, and the item pictures are drawn on several threads, where an uncaught exception ends the program. `std::from_chars` reports the problem in its result instead. `ServiceLevel` returns 0 for empty text, for text that is not entirely a number, and for a number outside 1 to 46.

Level 0 then means "no level": `ServiceColor` returns the present blue and `ServicePips` returns 0. This keeps the main sprite as it is, since its phase is empty: blue coin, star, no pips. A phase such as "Gold" also keeps its present look, a blue coin with that word on it.

Level 27 makes a good example. Today it gives the blue coin with "27". With the new lines, (27 - 1) / 8 is 3, so it takes the fourth rarity colour, and 26 % 8 + 1 gives 3 pips. Level 46 gives 45 / 8 = 5, the last colour, with 45 % 8 + 1 = 6 pips. Level 8 shows the first colour with 8 pips, and level 9 moves to the second colour and starts again at one pip.

The pips belong inside `Coin`, because the centre and radius are worked out there and the ribbon shifts the centre. A separate helper would have to repeat that geometry. The new parameter defaults to 0, so the operation coin, which passes no count, draws nothing extra. The inner ring is stroked at 0.82 r with a width of 0.08 r, so it ends at 0.86 r. Pips centred at 0.93 r with a radius of 0.045 r reach from 0.885 r to 0.975 r, which fits between the ring and the coin's edge. Twelve degrees between neighbours lets a full row of eight span 84 degrees at the foot, opposite the ribbon.

The order of drawing matters a little. Drawing text in cairo can leave a current point behind, and `cairo_arc` joins its start to such a point with a line. I therefore draw the pips after the ring's stroke, which clears the path, and before the label. Each pip is filled on its own, so the next one also starts with an empty path. The label sets its own colour afterwards, so it does not pick up the light pip colour.

A test should pin down the borders: levels 8 and 9 differ in colour, levels 1 and 2 share a colour but differ in pips, and level 46 stays inside the colour table. It should also compare the main sprite with today's picture and check that a service medal with a metal name as its phase still draws without ending the program. The number of pictures that `DrawAll` returns to `main.cpp` should not move, because the loop makes the same saves as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -686,7 +687,36 @@
 // OtherPictures repeats the same size as plain numbers, so change both together.
 constexpr int kItemW = 360, kItemH = 260;
 
-void Coin(cairo_t* cr, Rgb c, const std::string& label, double w, double h, bool ribbon) {
+// A service medal has this many levels, each with a picture of its own.
+constexpr int kServiceLevels = 46;
+constexpr int kServiceColors = static_cast<int>(std::size(kRarityColors));
+// Levels that share one colour, rounded up so that the last level still finds one. With 46 levels
+// and six colours this is 8: levels 1 to 8 take the first colour and 41 to 46 the last.
+constexpr int kServiceStep = (kServiceLevels + kServiceColors - 1) / kServiceColors;
+
+// The service level a phase stands for, or 0 when it is empty, not a whole number or out of range.
+int ServiceLevel(const std::string& phase) {
+  int level = 0;
+  const char* end = phase.data() + phase.size();
+  // from_chars reports a bad number in its result; an exception would end the program, since this
+  // runs on the job threads.
+  const auto [stop, problem] = std::from_chars(phase.data(), end, level);
+  if (problem != std::errc() || stop != end) return 0;
+  return level >= 1 && level <= kServiceLevels ? level : 0;
+}
+
+// The colour of a service coin climbs through the rarity colours; without a level it is blue.
+Rgb ServiceColor(int level) {
+  if (level < 1) return FromBytes(90, 150, 220);
+  return kRarityColors[(level - 1) / kServiceStep];
+}
+
+// The place of a level within its colour, from 1 to kServiceStep; without a level there are none.
+int ServicePips(int level) {
+  return level < 1 ? 0 : (level - 1) % kServiceStep + 1;
+}
+
+void Coin(cairo_t* cr, Rgb c, const std::string& label, double w, double h, bool ribbon, int pips = 0) {
   // On the item canvas r is 93.6. With a ribbon the coin moves down by 15.6, to make room above
   // it.
   const double r = std::min(w, h) * 0.36, cx = w / 2, cy = h / 2 + (ribbon ? h * 0.06 : 0);
@@ -713,6 +743,15 @@
   cairo_set_line_width(cr, r * 0.08);
   cairo_arc(cr, cx, cy, r * 0.82, 0, 2 * M_PI);
   cairo_stroke(cr);
+  // The pips lie between the ring, which ends at 0.86 r, and the coin's edge, 12 degrees apart and
+  // centred at the foot. They come before the label, because text can leave a current point that
+  // the first arc would be joined to.
+  SetColor(cr, Lighter(c, 0.7));
+  for (int i = 0; i < pips; ++i) {
+    const double a = M_PI / 2 + (i - (pips - 1) / 2.0) * M_PI / 15;
+    cairo_arc(cr, cx + std::cos(a) * r * 0.93, cy + std::sin(a) * r * 0.93, r * 0.045, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
   SetColor(cr, Darker(c, 0.7));
   CenteredText(cr, label, cx, cy, r * 1.3, r * 0.7);
 }
@@ -951,9 +990,10 @@
     } else if (e.type == "Medal") {
       const bool service = e.name.find("Service") != std::string::npos;
       if (service) {
-        // For service medals the phase is the level number printed on the coin; the main sprite
-        // has no phase and shows a star.
-        Coin(cr, FromBytes(90, 150, 220), phase.empty() ? "★" : phase, kItemW, kItemH, true);
+        // For service medals the phase is the level number printed on the coin, which also sets
+        // the coin's colour and pips; the main sprite has no phase and shows a star on plain blue.
+        const int level = ServiceLevel(phase);
+        Coin(cr, ServiceColor(level), phase.empty() ? "★" : phase, kItemW, kItemH, true, ServicePips(level));
       } else {
         // The operation's emblem struck into the coin.
         const std::string op = coinOperation.contains(e.id) ? coinOperation.at(e.id) : e.name;
@@ -1044,7 +1084,7 @@
       }
     }
     if (e.type == "Medal" && e.name.find("Service") != std::string::npos) {
-      for (int level = 1; level <= 46; ++level)
+      for (int level = 1; level <= kServiceLevels; ++level)
         book.Save(*itemPicture(e, std::to_string(level)), "SkinPatterns/",
                   std::to_string(e.id) + "(" + std::to_string(level) + ")");
     }
